In `CompileBook`, the warnings for restart points, endings and item pages that lead to a paragraph without text each repeat the same check and put together nearly the same sentence by hand. `PackBlocks` and the duplicate declaration error also spell out "paragraph N" themselves. A change to what counts as "no text", or to how a paragraph is named, therefore has to be made in several places that can drift apart. Please give the check and the paragraph naming one home each in this code. Authors must get the same messages, at the same positions and in the same order.

The restart point, ending and item page checks in `CompileBook` ask the same question: does `context.paragraphState` give `ParagraphState::kText` for the paragraph that something leads to? Each one writes out that comparison and then builds a warning that ends in "has no text". The two packing failures in `PackBlocks` and the "is declared twice" error share a smaller piece, the word "paragraph " followed by `std::to_string` of the number. None of this is wrong today, but the rule and the wording are spread over code that has to be kept in step by hand.

The sentences differ less than they seem to. A restart point gives "restart point 2 stands at paragraph 57, which has no text", an ending gives "ending paragraph 57 has no text", and an item gives "item 4's page, paragraph 57, has no text". Each is some leading words, the paragraph's name, a short link and the same ending. I can therefore have `WarnIfNoText` take the lead and the link and own the state check, the paragraph's name and the ending. `ParagraphName` supplies the name, and the errors can use it too.

A smaller step would be a helper that only answers whether a paragraph has text, with the three messages left as they are. That would centralise the comparison but keep most of the repetition, because the string building is the longer part. Going the other way, I could collect all the references into one list and loop over it once. That needs a record type and a filling step for each source, which is more machinery than three short loops deserve. Rewording the warnings into one uniform sentence would make the helper simpler still, but authors would see different text, and tests may compare it.

The conditions that belong to one source stay with that source. Paragraph 0 marks an unused restart point, so that loop still tests for it before calling the helper. An unnamed item keeps a default id, so the item loop still skips it. Neither rule applies to endings, and moving them into `WarnIfNoText` would make it wrong for some of its callers. An ending at paragraph 0 without text, for example, is warned about now and has to be warned about afterwards.

The number's type needs care. An item's `id` is a `uint32_t`, and the present code casts it to `int` for the lookup but prints the unsigned value. With an id of 4294967295, the lookup typically uses -1 while the message says "paragraph 4294967295". A helper taking `int` would print "paragraph -1" instead. Such an id may well be rejected while the items are read, but I would rather not depend on that. Both helpers therefore take `int64_t`, which holds every `uint32_t` as well as any negative ending, and the cast to `int` happens only where `paragraphState` is called.

Take restart point 2 at paragraph 57, which the book does not declare. The present lines find a state other than `kText` and report "restart point 2 stands at paragraph 57, which has no text" against `bookFile`. The new lines pass the lead "restart point 2 stands at ", the number 57 and the link ", which ", and they produce the same sentence at the same position. If paragraph 57 has text, both versions report nothing. The one difference is that the lead string is now built even when no warning follows, which hardly matters in a tool that compiles a book.

The error messages change only in how they are put together. If paragraph 12 alone needs more than `kMostPoolBytes`, `problem` still reads "paragraph 12 alone fills a word pool". In the other packing failure the opening parenthesis stays in the literal before the name, so "(paragraph 12 is the first that does not fit)" comes out as it does now. The control flow around both messages is the same.

A test should pin down the full text of the three warnings, since a lost blank or comma in a lead or link is the likeliest mistake here. One book with a restart point, an ending and a named item, all leading to paragraphs without text, covers the wording and the order: restart points, then endings, then items. It should use both a missing paragraph and a declared but empty one, and add an unused restart point and an unnamed item that must stay silent.

@@ -22,6 +22,19 @@
 
 // File and line only, for naming where an earlier declaration stands.
 std::string Where(const SourcePosition& p) { return p.file + ":" + std::to_string(p.line); }
+
+// A paragraph as the messages name it, such as "paragraph 12". The number is 64 bits wide so that
+// an item's unsigned 32-bit id prints unchanged.
+std::string ParagraphName(int64_t number) { return "paragraph " + std::to_string(number); }
+
+// Warns when the paragraph something leads to is missing or empty. The message is lead, the
+// paragraph's name, link and "has no text", so lead and link bring their own blanks and commas.
+void WarnIfNoText(const SourcePosition& where, const std::string& lead, int64_t paragraph,
+                  const std::string& link, const MarkupContext& context,
+                  Diagnostics& diagnostics) {
+  if (context.paragraphState(static_cast<int>(paragraph)) == ParagraphState::kText) return;
+  diagnostics.Warning(where, lead + ParagraphName(paragraph) + link + "has no text");
+}
 
 }  // namespace
 
@@ -52,14 +65,14 @@
     if (model.blocks[block].pool.size() + added > kMostPoolBytes) {
       if (block + 1 == lanthorn::kBlockCount) {
         problem = "the book's words do not fit " + std::to_string(lanthorn::kBlockCount) +
-                  " word pools of " + std::to_string(kMostPoolBytes) + " bytes (paragraph " +
-                  std::to_string(paragraph.number) + " is the first that does not fit)";
+                  " word pools of " + std::to_string(kMostPoolBytes) + " bytes (" +
+                  ParagraphName(paragraph.number) + " is the first that does not fit)";
         return false;
       }
       ++block;
       offsets.clear();
       if (added > kMostPoolBytes) {
-        problem = "paragraph " + std::to_string(paragraph.number) + " alone fills a word pool";
+        problem = ParagraphName(paragraph.number) + " alone fills a word pool";
         return false;
       }
     }
@@ -102,7 +115,7 @@
     // On a repeated number the first declaration, from the file earlier in name order, is the one
     // that stays in byNumber.
     if (!isNew) {
-      diagnostics.Error(paragraph.marker, "paragraph " + std::to_string(paragraph.number) +
+      diagnostics.Error(paragraph.marker, ParagraphName(paragraph.number) +
                                               " is declared twice (first at " +
                                               Where(it->second->marker) + ")");
     }
@@ -127,25 +140,21 @@
   for (size_t k = 0; k < source.restartPoints.size(); ++k) {
     const int paragraph = source.restartPoints[k].paragraph;
     // Paragraph 0 marks an unused restart point, so it is not checked.
-    if (paragraph != 0 && context.paragraphState(paragraph) != ParagraphState::kText) {
-      diagnostics.Warning(bookFile, "restart point " + std::to_string(k) + " stands at paragraph " +
-                                        std::to_string(paragraph) + ", which has no text");
+    if (paragraph != 0) {
+      WarnIfNoText(bookFile, "restart point " + std::to_string(k) + " stands at ", paragraph,
+                   ", which ", context, diagnostics);
     }
   }
   for (int ending : source.endings) {
-    if (context.paragraphState(ending) != ParagraphState::kText) {
-      diagnostics.Warning(source.endingsAt,
-                          "ending paragraph " + std::to_string(ending) + " has no text");
-    }
+    WarnIfNoText(source.endingsAt, "ending ", ending, " ", context, diagnostics);
   }
   const SourcePosition itemsFile{(directory / "items.toml").string(), 0, 0};
   for (size_t i = 0; i < source.items.size(); ++i) {
     const SourceItem& item = source.items[i];
     // Only named items are checked, since unnamed slots keep their default ids.
-    if (!item.name.empty() &&
-        context.paragraphState(static_cast<int>(item.id)) != ParagraphState::kText) {
-      diagnostics.Warning(itemsFile, "item " + std::to_string(i) + "'s page, paragraph " +
-                                         std::to_string(item.id) + ", has no text");
+    if (!item.name.empty()) {
+      WarnIfNoText(itemsFile, "item " + std::to_string(i) + "'s page, ", item.id, ", ", context,
+                   diagnostics);
     }
   }
 
